A PostgreSQL section that leaves out Port or SSLMode cannot connect: the client library receives port 0 and an empty sslmode and refuses both, although it has usable defaults. An unset Port, for PostgreSQL or MySQL, should mean the client library's default, and so should an unset SSLMode. The reported address should then be just the configured host, not "host:0". Values that contain a carriage return, a vertical tab or a form feed must also reach the backend whole; today they are cut short at that character. Connections whose settings are complete must keep exactly the backend text they have now.

MakeConnectionText builds the text that the SOCI backend reads, and for PostgreSQL it always writes every key. GormConfig starts Port at 0 and SSLMode as an empty string, so a section that omits them probably arrives here with those values, unless something between loading and this call fills them in. The format string then yields port=0, and Value turns the empty SSLMode into a pair of quotes. Neither of these says "not set" to the client library. It takes its default when a key is absent, and it rejects both a port of 0 and an empty sslmode.

With Host "db1", Port 0, User "app", DBName "store", Password "pw" and no SSLMode, the present backend_text is host=db1 port=0 user=app dbname=store password=pw sslmode='' connect_timeout=10. The new text is host=db1 user=app dbname=store password=pw connect_timeout=10. The address changes as well, from db1:0 to db1. That matters because the address exists to tell an operator where the database is, and nobody configured port 0.

The MySQL side has the same shape but milder consequences. As far as I know, its client already treats port 0 as its default, so the connection itself probably works today, and the visible fault is the ":0" in the address. I still want the port omitted there too, so that an unset Port has one meaning for both servers. The charset already follows this rule: it is appended only when MysqlCharset finds one. A small helper, OptionalSetting, can therefore express the rule once for port, charset and sslmode, and the separate condition on charset goes away.

The alternative is to write explicit defaults, such as 5432, 3306 and a chosen sslmode. I decide against it because it copies knowledge that belongs to the client libraries, and they may also take their defaults from the environment. A hard-coded 5432 would silently override that. For the same reason the address shows only the host when no port is set: printing a number would be a guess about what the library picked.

I omit only settings for which absence is the right reading. Host, User, DBName and Password still go through Value unconditionally, so an empty password is still written as a quoted empty value. I see no need to alter how those are passed, and a test may well pin that form. A negative Port is not treated as unset either. It is a mistake in the settings, and it should still reach the library and be refused there.

The second fault is in Value. It decides whether a value can stand unquoted by looking for a space, a quote, a backslash, a tab and a newline. The backends split their text on any character that isspace accepts, and that set also includes carriage return, vertical tab and form feed. A DBName of "a", a form feed and "b" is currently written without quotes, so the parser ends the value after "a" and trips over the rest. Under the new check the same value is written in single quotes and is read back as all three characters. The quoting loop needs no change, because white space inside quotes needs no escape.

I prefer find_first_of over a list of special characters to growing the lambda by three more comparisons. The characters then stand side by side in one constant, which makes it easy to compare them with the isspace set. A call to std::isspace would be shorter, but it depends on the locale and needs a cast to unsigned char. std::none_of was the reason for including algorithm, so that include gives way to string_view, which the file uses directly.

The text member stays as it is, including port=0 and an empty sslmode when those are what the settings say. It is documented as the connection text of the settings, in a fixed form for each DBType, whereas backend_text is the form that SOCI reads. Only the latter has to satisfy a parser, so only it and the address need to change. The order of keys in backend_text also stays the same, and a complete section gives the same string as before, byte for byte, as long as its values hold none of the three extra characters.

One corner of HostAndPort needs care. If both Host and Port are unset, returning the host alone would produce an empty address, and an error message would then name no place at all. I therefore drop the port only when there is a host to show, and the fully empty case keeps its present ":0". An IPv6 host without a port is returned without brackets, since brackets only serve to separate the host from a port.

Tests should pin the PostgreSQL backend_text with Port and SSLMode unset, first one at a time and then together, and check that neither key appears. They should cover a MySQL section without a Port, including its address, and an IPv6 host both with and without a port. For quoting, a value containing each of the three additional characters should come out in single quotes. A complete section for each server should be compared against the full present string, which guards the spacing between the pieces now that the text is assembled in steps.

@@ -1,6 +1,6 @@
 #include "store/sql/connection_text.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "util/format.h"
 
@@ -16,9 +16,10 @@
 // A value of a "key=value ..." text, quoted when it would not read back as
 // one value otherwise.
 std::string Value(const std::string& value) {
-  bool plain = !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
-    return c == ' ' || c == '\'' || c == '\\' || c == '\t' || c == '\n';
-  });
+  // The backends end an unquoted value at any white space, as isspace() in the
+  // C locale has it.
+  constexpr std::string_view kNeedsQuotes = " \t\n\v\f\r'\\";
+  bool plain = !value.empty() && value.find_first_of(kNeedsQuotes) == std::string::npos;
   if (plain) return value;
   std::string quoted = "'";
   for (char c : value) {
@@ -44,8 +45,24 @@
   return "";
 }
 
-// "host:port", with an IPv6 host in brackets.
+// The digits of a Port, or "" when it is not set (0).
+std::string PortText(int64_t port) {
+  return port == 0 ? "" : util::Format("%d", port);
+}
+
+// " key=value", or "" for a setting that has no value. The client libraries
+// take their default for a key that is absent, but PostgreSQL's refuses an
+// empty sslmode and a port of 0.
+std::string OptionalSetting(const std::string& key, const std::string& value) {
+  if (value.empty()) return "";
+  return util::Format(" %s=%s", key, Value(value));
+}
+
+// "host:port", with an IPv6 host in brackets. When the port is not set, the
+// host alone if there is one: which port the client library takes is its own
+// choice.
 std::string HostAndPort(const std::string& host, int64_t port) {
+  if (port == 0 && !host.empty()) return host;
   return util::Format(host.find(':') == std::string::npos ? "%s:%d" : "[%s]:%d", host, port);
 }
 
@@ -54,9 +71,10 @@
 util::Result<ConnectionText> MakeConnectionText(const config::GormConfig& gorm) {
   if (gorm.DBType == "mysql") {
     const auto& c = gorm.MySQL;
-    std::string backend_text = util::Format("db=%s user=%s password=%s host=%s port=%d", Value(c.DBName),
-                                            Value(c.User), Value(c.Password), Value(c.Host), c.Port);
-    if (auto charset = MysqlCharset(c.Parameters); !charset.empty()) backend_text += " charset=" + Value(charset);
+    std::string backend_text = util::Format("db=%s user=%s password=%s host=%s", Value(c.DBName), Value(c.User),
+                                            Value(c.Password), Value(c.Host));
+    backend_text += OptionalSetting("port", PortText(c.Port));
+    backend_text += OptionalSetting("charset", MysqlCharset(c.Parameters));
     // The greeting is read under the read time-out.
     backend_text += util::Format(" connect_timeout=%d read_timeout=%d", kConnectTimeoutSeconds, kConnectTimeoutSeconds);
     return ConnectionText{
@@ -68,13 +86,16 @@
   }
   if (gorm.DBType == "postgres") {
     const auto& c = gorm.Postgres;
+    std::string backend_text = "host=" + Value(c.Host);
+    backend_text += OptionalSetting("port", PortText(c.Port));
+    backend_text += util::Format(" user=%s dbname=%s password=%s", Value(c.User), Value(c.DBName), Value(c.Password));
+    backend_text += OptionalSetting("sslmode", c.SSLMode);
+    backend_text += util::Format(" connect_timeout=%d", kConnectTimeoutSeconds);
     return ConnectionText{
         .backend = "postgresql",
         .text = util::Format("host=%s port=%d user=%s dbname=%s password=%s sslmode=%s", c.Host, c.Port, c.User,
                              c.DBName, c.Password, c.SSLMode),
-        .backend_text = util::Format("host=%s port=%d user=%s dbname=%s password=%s sslmode=%s connect_timeout=%d",
-                                     Value(c.Host), c.Port, Value(c.User), Value(c.DBName), Value(c.Password),
-                                     Value(c.SSLMode), kConnectTimeoutSeconds),
+        .backend_text = std::move(backend_text),
         .address = HostAndPort(c.Host, c.Port),
         .password = c.Password};
   }
